Several of the sweep-fit tests loop over crystals or cases, yet one bad case stops the whole test, so the cases after it are not checked and the report shows only the first failure. This affects the noisy sweeps, the reflection sweeps, the cable comparison and the notes test. The cable comparison also reads C0 without checking that the fit gave one, which is undefined behaviour when it is absent. A failing case should be reported, and the remaining cases should still run. A missing C0 should be an ordinary test failure. Tolerances stay as they are.

The cause is the same in all four tests: a fatal GoogleTest assertion sits directly in the body of a loop. `ASSERT_TRUE` and `ASSERT_GE` return from the enclosing function, and here that function is the test itself. A failure therefore ends the whole loop, not just the current iteration. For a fit tried on several crystals, the pattern of failures is the useful information: whether one crystal breaks or all of them do points to quite different faults.

The cable test has a second, worse fault. It asserts that `moved.figures` exists, but then evaluates `*moved.figures->c0F` and `*reference.figures->c0F` with no check. `c0F` is a `std::optional<double>`, and the fit is allowed to leave it empty; the reflection test already has a branch for that. Dereferencing an empty optional is undefined behaviour: it may compare garbage, or abort the program if the standard library is built with hardening. Either way the message would not say that C0 was missing.

Take the first pair in the cable loop, a phase of 90.0 and a delay of 0.0, and suppose the fit returns no figures for it. Today the test ends there, and the pairs with -170.0 degrees, 12e-9 s and 30e-9 s never run. With the new lines that pair is reported, `continue` moves on, and the other three are compared. If the figures exist but C0 does not, Fs, Lm and Rm are still compared, the missing C0 is reported together with the notes of the analysis, and the relative comparison of C0 is skipped.

In the noisy test the fix is only to use `EXPECT_GE` for the count of points in the band. Nothing after it depends on that count for safety. With 14 points in the band, the present line ends the test before `ExpectCrystal` is even called; the new one records the shortfall, still checks the fit, and goes on. A sweep that is too thin may then produce a few more failures from the same cause, which I accept because each message carries `what`.

The reflection test is different, because every check after the assertion needs the figures. I move those checks into a void helper, `ExpectResonance`, where `ASSERT_TRUE` is the right tool: it returns from the helper only, and the loop over `Crystals` carries on. The limits keep their values, namely 0.02 of the loaded width for Fs, 0.15 for Lm and Rm, and 0.05 for C0 where it is given, and so does the demand for the "C0 and Fp not found" note otherwise. The comment that explains these limits ends up directly above the helper that applies them. The extra pair of braces inside the loop serves no purpose once the body is this short, so it goes too.

I considered helpers everywhere, but the cable and notes loops are short, and a guard in place reads more easily there. In the notes test the existence check becomes an `EXPECT_TRUE`, and the condition before the Fs comparison also requires `analysis.figures`. The short-circuit keeps the dereference safe, and the existing condition on `c.span.toHz` still decides which cases have their Fs compared.

One fatal assertion in the cable test should stay fatal. Without the reference figures there is nothing to compare any cable with, so ending the test is correct. The same holds for the reference C0, so I add an `ASSERT_TRUE` for it before the loop, with the notes in its message. This also makes the later dereference of `reference.figures->c0F` safe for every pair.

No check is dropped and no limit is widened, so a program that passes these tests today should pass them afterwards. The new C0 checks demand only what the present comparison already needs: without a value there, it has nothing meaningful to compare. The difference appears only on failure, so there is no separate test to add. Temporarily tightening a limit in `ExpectResonance` would not exercise the change; making one crystal's figures go missing would, and the remaining crystals should then still be reported on.

@@ -116,7 +116,7 @@
             c.recording.noiseDeg = 0.2;
             const std::string what = std::string(crystal.name) + ", noisy " + c.what;
             const auto analysis = Analyse(crystal, c.recording, cases::SpanAround(crystal, c.recording, c.points));
-            ASSERT_GE(analysis.pointsInBand, 15u) << what;
+            EXPECT_GE(analysis.pointsInBand, 15u) << what;
             ExpectCrystal(analysis, crystal, Noisy(crystal, c.recording), what);
             EXPECT_TRUE(analysis.notes.empty()) << what << ": " << Notes(analysis);
         }
@@ -127,25 +127,28 @@
 // susceptance look nearly alike over a crystal's narrow sweep, and the fit
 // is held only to the resonance (Fs within 2 % of the loaded width, Lm and
 // Rm within 15 %), not to the tolerances of the series fixture; noise-free.
+void ExpectResonance(const sweep::SweepAnalysis& analysis, const KnownCrystal& crystal, double width,
+                     const std::string& what)
+{
+    ASSERT_TRUE(analysis.figures) << what << ": " << Notes(analysis);
+    const auto& got = *analysis.figures;
+    EXPECT_NEAR(got.fsHz, crystal.fsHz, 0.02 * width) << what;
+    EXPECT_LE(Relative(got.lmH, crystal.lmH), 0.15) << what;
+    EXPECT_LE(Relative(got.rmOhm, crystal.rmOhm), 0.15) << what;
+    // C0 is given only where the sweep pins it; else the note says so.
+    if (got.c0F) {
+        EXPECT_LE(Relative(*got.c0F, crystal.c0F), 0.05) << what;
+    } else {
+        EXPECT_NE(Notes(analysis).find("C0 and Fp not found"), std::string::npos) << what;
+    }
+}
+
 TEST(SweepFit, ReflectionFindsTheResonance)
 {
     for (const KnownCrystal& crystal : Crystals) {
-        {
-            const Recording recording{.reflection = true, .phaseDeg = -71, .delayS = 2.5e-9};
-            const std::string what = crystal.name;
-            const auto analysis = Analyse(crystal, recording, cases::SpanAround(crystal, recording, 1601));
-            ASSERT_TRUE(analysis.figures) << what << ": " << Notes(analysis);
-            const double width = cases::LoadedWidthHz(crystal, recording);
-            EXPECT_NEAR(analysis.figures->fsHz, crystal.fsHz, 0.02 * width) << what;
-            EXPECT_LE(Relative(analysis.figures->lmH, crystal.lmH), 0.15) << what;
-            EXPECT_LE(Relative(analysis.figures->rmOhm, crystal.rmOhm), 0.15) << what;
-            // C0 is given only where the sweep pins it; else the note says so.
-            if (analysis.figures->c0F) {
-                EXPECT_LE(Relative(*analysis.figures->c0F, crystal.c0F), 0.05) << what;
-            } else {
-                EXPECT_NE(Notes(analysis).find("C0 and Fp not found"), std::string::npos) << what;
-            }
-        }
+        const Recording recording{.reflection = true, .phaseDeg = -71, .delayS = 2.5e-9};
+        const auto analysis = Analyse(crystal, recording, cases::SpanAround(crystal, recording, 1601));
+        ExpectResonance(analysis, crystal, cases::LoadedWidthHz(crystal, recording), crystal.name);
     }
 }
 
@@ -166,16 +169,22 @@
     const Span span = cases::SpanAround(crystal, plain, 1601);
     const auto reference = Analyse(crystal, plain, span);
     ASSERT_TRUE(reference.figures);
+    ASSERT_TRUE(reference.figures->c0F) << Notes(reference);
     for (const auto& [phase, delay] : {std::pair{90.0, 0.0}, {-170.0, 0.0}, {0.0, 12e-9}, {45.0, 30e-9}}) {
         Recording cable = plain;
         cable.phaseDeg = phase;
         cable.delayS = delay;
         const auto moved = Analyse(crystal, cable, span);
-        ASSERT_TRUE(moved.figures) << phase << " " << delay;
+        EXPECT_TRUE(moved.figures) << phase << " " << delay << ": " << Notes(moved);
+        if (!moved.figures)
+            continue;
         EXPECT_NEAR(moved.figures->fsHz, reference.figures->fsHz, 1e-6) << phase << " " << delay;
         EXPECT_LE(Relative(moved.figures->lmH, reference.figures->lmH), 1e-9) << phase << " " << delay;
         EXPECT_LE(Relative(moved.figures->rmOhm, reference.figures->rmOhm), 1e-9) << phase << " " << delay;
-        EXPECT_LE(Relative(*moved.figures->c0F, *reference.figures->c0F), 1e-9) << phase << " " << delay;
+        EXPECT_TRUE(moved.figures->c0F) << phase << " " << delay << ": " << Notes(moved);
+        if (moved.figures->c0F) {
+            EXPECT_LE(Relative(*moved.figures->c0F, *reference.figures->c0F), 1e-9) << phase << " " << delay;
+        }
     }
 }
 
@@ -201,8 +210,8 @@
     for (const NoteCase& c : cases) {
         const auto analysis = Analyse(crystal, c.recording, c.span);
         EXPECT_NE(Notes(analysis).find(c.note), std::string::npos) << c.what << ": " << Notes(analysis);
-        ASSERT_TRUE(analysis.figures) << c.what;
-        if (c.span.toHz > crystal.fsHz + width) {
+        EXPECT_TRUE(analysis.figures) << c.what;
+        if (analysis.figures && c.span.toHz > crystal.fsHz + width) {
             EXPECT_NEAR(analysis.figures->fsHz, crystal.fsHz, 0.05 * width) << c.what;
         }
     }
